The test for slaves and monitoring-only stations says that no table and no lock request reached the board, but it looks at one table, the feed-forward rotation, and at the lock register. A slave that wrote its gain table, its feedback switch or its output limit would still pass. Please have this test cover the four tables that the master test checks, with their buffer selection, and also the lock, both enable switches, the output limits and the `valid` flags of both coefficient sets, at start and after triggers. The same registers must be shown to be written on a master.

The slave test claims more in its comment than it checks. It says that no table and no lock request reached the board, and then it reads two write counts: the one of `tableBufferMode/state` and the one of the `/I` register of `feedForwardRotation`. The master test, in contrast, works through four tables: the feed-forward rotation, the output calibration, the gain table and `TableTotal`. Three of these four are therefore unguarded on a station that must not drive the controller at all.

The same holds for the single registers. The controller group also writes `enable_actual` for feed-forward and feedback, `limitI` and `limitQ`, and a `valid` flag for each of the two coefficient sets. The constructor of the controller group takes the group out for instance types 2 and 4, so none of these writes should happen there. The existing checks for absent variables point the same way, but they look at the control system's side. What matters for the hardware is what arrives at the board, and the write count is the direct measure of that.

Two examples show the difference. Suppose a slave writes its gain table once at start. The present lines read 0 for `state` and 0 for the rotation table's `/I`, and the test passes. With the wider check, the count for `/Controller/FeedBack/Gain/Table` is 1 where 0 is expected, and the failure names that table. Suppose instead that a monitoring-only station writes `limitI` once. Today nothing looks at that register. Afterwards the expectation of 0 fails with the full register path in the message.

I could simply add more `EXPECT_EQ` lines to the slave test, but then the list of tables would exist twice, and a table added to the master's list could easily be forgotten in the other one. I prefer one list of table directories that both tests walk through. The master's present array pairs each table with a write count, and that count is 1 in all four entries, so the pairing carries no information. With the plain list, the master still expects exactly one write of `/I` and a `bufferSelectI` of 1, which is what `writes % 2` yields for 1.

A check that something is never written has a weakness of its own: it also passes when the register is simply the wrong one to watch. For this reason the list of single registers needs a counterpart on a master. The test that writes -7 to `maximumOutput` is the right place, because it already reads -7 back from `limitI` and `limitQ` after the step. At that point each register in the list should have been written at least once. I ask for at least one write and not for an exact number, because the lock and the limits may be written several times and that number is not what this test is about.

Timing is the other gap. The present counts are taken before `expectBoardHealth`, which sends two triggers, with the numbers 11 and 10, and steps the application after each. A write that happens only on a trigger would come after the checks. I therefore run the same check before and after the health check. If the counts are cumulative, as they probably are, the later check would suffice, but the earlier one keeps today's check at start in its place and tells a write at start from one on a trigger. A trace message marks the second round, since both rounds fail on the same source lines.

One assumption deserves a look when this is first run. The board's registers also appear in the variable tree of a slave, so a write from the control system's side at start would be counted too. The existing expectation of 0 for `state` and for the rotation table suggests that this does not happen, and the additional registers are of the same kind, so they should behave alike.

Nothing outside the tests has to change. No existing expectation is lost: the two counts that the slave test reads today are part of the wider check, and the master's table expectations keep their values. What the tests should pin down is the contrast itself, namely that the same set of registers is written on a master and left alone on instance types 2 and 4.

@@ -23,6 +23,19 @@
       "/Controller/FeedBack/MimoCoefficients/apply", "/Controller/FeedBack/SmithCoefficients/Actual/B22_2",
       "/Controller/Status/inhibitAlgos", "/Controller/Status/bbfLimiterStatus"};
 
+  /// The tables that the controller group writes to the board, by their directories.
+  const std::vector<std::string> controllerTables = {feedForwardRotation, outputCalibration,
+      "/Controller/FeedBack/Gain/Table", "/Controller/FeedForward/TableTotal"};
+
+  /// Board registers that the controller group writes beside its tables: the lock, the two switches, the output
+  /// limits and the "valid" flags of the coefficient sets.
+  const std::vector<std::string> controllerRegisters = {
+      "ToControlSystem/Controller/Configuration/tableBufferMode/state",
+      "ToControlSystem/Controller/FeedForward/enable_actual", "ToControlSystem/Controller/FeedBack/enable_actual",
+      "ToControlSystem/Controller/FeedBack/limitI", "ToControlSystem/Controller/FeedBack/limitQ",
+      "ToControlSystem/Controller/FeedBack/MimoCoefficients/valid",
+      "ToControlSystem/Controller/FeedBack/SmithCoefficients/valid"};
+
   /// The client groups below the mutex, by their "inhibit".
   std::set<std::string> mutexClients(Station& station) {
     const std::string mutexPath = "/Controller/Configuration/tableBufferMode/";
@@ -32,6 +45,15 @@
         clients.insert(path.substr(mutexPath.size(), path.size() - mutexPath.size() - 8));
     }
     return clients;
+  }
+
+  /// The board has received none of the controller group's tables, buffer selections and single registers.
+  void expectNoControllerWrites(Station& station) {
+    for(const auto& table : controllerTables) {
+      EXPECT_EQ(station.board->getWriteCount(registersOf(table) + "/I"), 0u) << table;
+      EXPECT_EQ(station.board->getWriteCount(registersOf(table) + "/bufferSelectI"), 0u) << table;
+    }
+    for(const auto& path : controllerRegisters) EXPECT_EQ(station.board->getWriteCount(path), 0u) << path;
   }
 
   /// The board's health answers: the clock monitor follows the clock-error flag on each trigger, and the
@@ -68,12 +90,9 @@
     // every table went to the board at start, once, under the lock, which is free again; each write selected the
     // other buffer (the table generation put the flat-top duration 0 back to its start value before the gain table
     // received it: the gain table never built with it)
-    const std::pair<std::string, std::uint64_t> tables[] = {{feedForwardRotation, 1}, {outputCalibration, 1},
-        {"/Controller/FeedBack/Gain/Table", 1}, {"/Controller/FeedForward/TableTotal", 1}};
-    for(const auto& [table, writes] : tables) {
-      EXPECT_EQ(station.board->getWriteCount(registersOf(table) + "/I"), writes) << table;
-      EXPECT_EQ(station.board->getRegister<std::int32_t>(registersOf(table) + "/bufferSelectI").at(0), writes % 2)
-          << table;
+    for(const auto& table : controllerTables) {
+      EXPECT_EQ(station.board->getWriteCount(registersOf(table) + "/I"), 1u) << table;
+      EXPECT_EQ(station.board->getRegister<std::int32_t>(registersOf(table) + "/bufferSelectI").at(0), 1) << table;
     }
     EXPECT_EQ(station.board->getRegister<std::int32_t>(
                   "ToControlSystem/Controller/Configuration/tableBufferMode/state").at(0), 1);
@@ -93,10 +112,12 @@
       for(const auto& path : controllerGroupVariables) EXPECT_FALSE(station.has(path)) << path;
       EXPECT_TRUE(mutexClients(station).empty());
       EXPECT_FALSE(station.has("/Controller/slaveLlrfReadyStatus"));
-      // no table and no lock request reached the board
-      EXPECT_EQ(station.board->getWriteCount("ToControlSystem/Controller/Configuration/tableBufferMode/state"), 0u);
-      EXPECT_EQ(station.board->getWriteCount(registersOf(feedForwardRotation) + "/I"), 0u);
+      // no table, lock request, switch, limit or "valid" flag reached the board at start, nor on the triggers of
+      // the health check
+      expectNoControllerWrites(station);
       expectBoardHealth(station);
+      SCOPED_TRACE("after the triggers");
+      expectNoControllerWrites(station);
     }
   }
 
@@ -121,6 +142,8 @@
     station.test.stepApplication();
     EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "FeedBack/limitI").at(0), -7);
     EXPECT_EQ(station.board->getRegister<std::int32_t>(board + "FeedBack/limitQ").at(0), -7);
+    // the single registers that slaves and monitoring-only stations leave alone are all written by a master
+    for(const auto& path : controllerRegisters) EXPECT_GE(station.board->getWriteCount(path), 1u) << path;
     auto amplitude = station.test.readArray<float>("/Controller/Output/Total/DAQ/amplitude");
     ASSERT_EQ(amplitude.size(), pulseLength);
     EXPECT_FLOAT_EQ(amplitude.back(), 5.F);
